The comparison of the engines' float functions with the long double functions draws only positive arguments. Negative ones rest on a few hand-picked values and a comment that trusts symmetry. The draw is also thin where a wrong last bit is most likely: beside 1 for the two logarithms, and beside the zeros and poles of the tangent. Please have the comparison cover both signs for all six functions, including that logarithms of negative arguments give NaN, and cover those delicate neighbourhoods densely. Pin exact ties of the cube and fourth power for negative arguments too.

`countMisrounded` draws 200000 bit patterns between those of `lowest` and `highest`, and the calls pass positive bounds. So no negative argument ever reaches the comparison. The comment in the test says that the sign is handled by symmetry or refused, but that is a property of the implementation which the sampling assumes and does not check. If the tangent's reduction rounded its quotient differently for negative arguments, every sampled value would still pass.

The second weakness is density. Between 1e-30 and 1e30 there are about 1.67 billion floats, so the draw takes roughly one in 8,400. The 40,000 floats closest to 1 therefore contribute about five samples. Yet a logarithm is hard to get right exactly there, because its value goes to zero and a small absolute error becomes a large relative one. The tangent has the same difficulty at multiples of pi/2, where the reduced argument nearly cancels. The draw hits a particular float such as the one nearest pi/2 only with a chance of about one in 1,700.

For the signs, I check `x` and `-x` for every drawn pattern. Calling `countMisrounded` again with negative bounds would also work, since their bit patterns grow with magnitude, but it would double the list of calls and let the two halves drift apart. Checking both in the loop means that a function added later gets both signs without anyone remembering it. The drawn positive arguments stay the same, because the seed and the distribution do not change.

This brings NaN into the comparison. For a negative argument `logl` gives NaN, `decidedRounding` passes it on because it is not finite, and the present test then compares bits. Two NaNs can differ in the sign bit: 0xffc00000 and 0x7fc00000 are both valid answers to the logarithm of -2, and the present comparison would call them different. The header promises only NaN below 0, not a particular one. So the new check accepts any NaN where NaN is wanted, and still compares bits for everything else, which keeps -0 distinct from 0. A finite logarithm of a negative argument is still a failure.

The comparison of one argument now serves three loops, so it becomes its own function, `isMisrounded`, which reports the failure and returns whether there was one. Each loop counts the failures and stops once more than five have been found. Since each pass checks several arguments, a run that goes badly may report slightly more than six failures before it stops, which does no harm.

Around 1, I walk 20,000 floats on each side in order instead of sampling, so the coverage is complete there and easy to state. An instructive case is 1 - 2^-23, two floats below 1. Its logarithm is -2^-23 times (1 + 2^-24 + 2^-46/3), up to smaller terms. The midpoint between the floats -2^-23 and -2^-23 * (1 + 2^-23) is at the factor 1 + 2^-24, so the value lies beyond it by about 4.7e-15 relative. That is more than the 2^-50 at which `decidedRounding` gives up, so the case counts, and the right float is the one of larger magnitude. A series cut after its second term would land on the midpoint and round to -2^-23. The present draw would probably miss that error; the new walk always meets it. I leave out 1 itself, whose logarithm is exactly zero.

For the tangent, I take the float nearest each multiple of pi/2 up to 2^20, with both signs. That bound is where the header stops promising accuracy, so going further would test something that the function does not claim. There are 667,544 such multiples, which should still be cheap for a test. The first one, about 1.5707964, has a tangent near -22877332, so any error in the reduced argument shows up directly in the result.

Exact ties need separate checks, because `decidedRounding` skips anything that close to a midpoint. The fourth power of -32.5 is the same 1115664.0625 as for 32.5, and must give 1115664. For the cube, 257^3 is 16974593 and 259^3 is 17373979, both odd and above 2^24, so each lies halfway between two floats. Ties to even take the first down to 16974592 and the second up to 17373980. Using the negative arguments pins both directions and the sign together.

The header says that these functions were compared over every float of their domains and that the few wrong logarithms are corrected, so I expect the new cases to hold as the functions stand. The opening comment and the one about positive arguments both have to change, since they would otherwise describe a narrower comparison than the one being made.

@@ -1,5 +1,6 @@
 // The engines' own float functions against a second method: the long double functions,
-// rounded to float, on arguments spread over each function's range (a float whose long
+// rounded to float, on arguments of both signs spread over each function's range, and on
+// those beside the zeros of tan and the logarithms and the poles of tan (a float whose long
 // double value lies too near a rounding boundary to decide is skipped).
 
 #include "engine/single_functions.h"
@@ -28,19 +29,30 @@
   return nearest;
 }
 
+// Whether ours(x) is another float than exact(x) rounded, which is then reported. Where NaN
+// is wanted, any NaN will do.
+template <typename Ours, typename Exact>
+bool isMisrounded(float x, Ours ours, Exact exact) {
+  const std::optional<float> wanted = decidedRounding(exact(x));
+  if (!wanted) return false;
+  const float got = ours(x);
+  if (std::isnan(*wanted) && std::isnan(got)) return false;
+  if (std::bit_cast<std::uint32_t>(*wanted) == std::bit_cast<std::uint32_t>(got)) return false;
+  ADD_FAILURE() << x << ": " << got << " instead of " << *wanted;
+  return true;
+}
+
+// Checks arguments drawn between two positive bounds, each with both signs.
 template <typename Ours, typename Exact>
 int countMisrounded(float lowest, float highest, Ours ours, Exact exact) {
   std::mt19937 random(2024);
   std::uniform_int_distribution<std::uint32_t> bits(std::bit_cast<std::uint32_t>(lowest),
                                                     std::bit_cast<std::uint32_t>(highest));
   int misrounded = 0;
-  for (int k = 0; k < 200000; ++k) {
+  for (int k = 0; k < 200000 && misrounded <= 5; ++k) {
     const float x = std::bit_cast<float>(bits(random));
-    const std::optional<float> wanted = decidedRounding(exact(x));
-    if (wanted && std::bit_cast<std::uint32_t>(*wanted) != std::bit_cast<std::uint32_t>(ours(x))) {
-      ADD_FAILURE() << x << ": " << ours(x) << " instead of " << *wanted;
-      if (++misrounded > 5) break;
-    }
+    if (isMisrounded(x, ours, exact)) ++misrounded;
+    if (isMisrounded(-x, ours, exact)) ++misrounded;
   }
   return misrounded;
 }
@@ -48,7 +60,7 @@
 }  // namespace
 
 TEST(SingleFunctions, AreTheCorrectlyRoundedValues) {
-  // Positive arguments from 2^-20 up (the sign is handled by symmetry or refused).
+  // Magnitudes from 2^-20 up for tan and atan; a negative argument of a logarithm gives NaN.
   const float tiny = 0x1p-20f;
   EXPECT_EQ(countMisrounded(tiny, 0x1p20f, engine::tanSingle, [](float x) { return tanl(x); }), 0);
   EXPECT_EQ(countMisrounded(tiny, 1e30f, engine::atanSingle, [](float x) { return atanl(x); }), 0);
@@ -60,6 +72,33 @@
   EXPECT_EQ(
       countMisrounded(1e-9f, 1e9f, engine::fourthPowerSingle, [](float x) { return powl(x, 4); }),
       0);
+}
+
+TEST(SingleFunctions, LogarithmsBesideOne) {
+  // The logarithm goes to 0 there, so a small absolute error is a large relative one.
+  const std::uint32_t one = std::bit_cast<std::uint32_t>(1.0f);
+  int misrounded = 0;
+  for (std::uint32_t step = 1; step <= 20000 && misrounded <= 5; ++step) {
+    for (const std::uint32_t bits : {one - step, one + step}) {
+      const float x = std::bit_cast<float>(bits);
+      if (isMisrounded(x, engine::logSingle, [](float y) { return logl(y); })) ++misrounded;
+      if (isMisrounded(x, engine::log2Single, [](float y) { return log2l(y); })) ++misrounded;
+    }
+  }
+  EXPECT_EQ(misrounded, 0);
+}
+
+TEST(SingleFunctions, TangentBesideItsZerosAndPoles) {
+  // The float nearest each multiple of pi/2 up to 2^20, where the reduction cancels most.
+  const long double halfPi = 1.57079632679489661923L;
+  const auto exact = [](float x) { return tanl(x); };
+  int misrounded = 0;
+  for (int k = 1; k * halfPi <= 0x1p20L && misrounded <= 5; ++k) {
+    const float x = static_cast<float>(k * halfPi);
+    if (isMisrounded(x, engine::tanSingle, exact)) ++misrounded;
+    if (isMisrounded(-x, engine::tanSingle, exact)) ++misrounded;
+  }
+  EXPECT_EQ(misrounded, 0);
 }
 
 TEST(SingleFunctions, SpecialValuesAndExactTies) {
@@ -76,6 +115,10 @@
   EXPECT_EQ(engine::fourthPowerSingle(32.5f), 1115664.0f);
   EXPECT_EQ(engine::cubeSingle(0x1p-50f), 0.0f);
   EXPECT_EQ(engine::cubeSingle(-3.0f), -27.0f);
+  // Ties of negative arguments: 257^3 = 16974593 and 259^3 = 17373979 are halfway as well.
+  EXPECT_EQ(engine::fourthPowerSingle(-32.5f), 1115664.0f);
+  EXPECT_EQ(engine::cubeSingle(-257.0f), -16974592.0f);
+  EXPECT_EQ(engine::cubeSingle(-259.0f), -17373980.0f);
   // ln(0x1.b121a6p+76) = 53.2050495147705080276..., 4e-18 relative above the midpoint
   // 53.20504951477050781250 of two floats: the upper one.
   EXPECT_EQ(engine::logSingle(0x1.b121a6p+76f), 0x1.a9a3f2p+5f);
